The kxDate tests barely cover the members that change a date in place. A refused value is tried on few of the field setters, successful setting leaves several fields out, and SubtractHours, SubtractMinutes, SubtractMilliseconds, SubtractDays, AddSeconds and MoveToEndOfYear have no case at all. A setter wired to the wrong field or a shift in the wrong direction could slip through. Please cover these members, including that a refused setter leaves the date as it was, and check that whole-day steps forward and back agree over a common year and a leap year.

The part of kxDate that changes an existing object is covered thinly. In the validation table, the last row calls SetDay(30) on a date in February 2024 and expects both the message and the untouched fields, 2024-02-10 08:00:00.000. That is the right kind of check, because it shows that the setter refuses the value and also that it leaves nothing half-written. It is made for SetDay alone, though, and the other setters can fail in the same way.

The arithmetic table has a similar hole. Around the AddMilliseconds row there is SubtractSeconds, followed by the operators + and - with whole days. kxDate also declares SubtractHours, SubtractMinutes, SubtractMilliseconds, AddSeconds, AddDays and SubtractDays. The time members are one-line calls to Shift with a units-per-day number and a direction flag, which is exactly the kind of line where a copied 1440 or a wrong true goes unnoticed.

The row on successful setters ends with SetMillisecond(5) and expects 2023-01-31 10:59:30.005. The month, the day and the second in that text probably still come from the starting value. If so, a SetSecond that wrote into the minute would not be noticed there. I want one more row that gives a new value to the fields this one leaves alone.

A setter row has to answer two questions: did the call throw, and what does the date hold afterwards. The SetDay row answers both by storing the message from Thrown and then appending FieldsOf. Repeating that by hand in every new row would bury the one call that matters, so I prefer a small helper, AfterChange, which takes a date and a change, runs the change under Thrown and returns the message followed by the fields.

I considered letting the successful rows return FieldsOf alone, as the neighbouring arithmetic rows do. That works, but an unexpected kxException would then leave the row's lambda, and the failure would not show the fields. With the helper, a good change reads "no throw" plus the fields and a bad one reads the message plus the fields, so good and bad input share one form. The existing rows can stay as they are, since they already compare what they need.

The helper takes the date by value, so it can be handed a temporary or a constant and never alters the caller's object. The change is a std::function taking kxDate&, which is why I include the functional header directly. The message is kept in a variable before the fields are read, because the two operands of a single + expression have no fixed order of evaluation.

For the refused setters I pick two cases where the new value is fine by itself and only fails against the rest of the date. SetMonth(2) on 2024-01-31 08:00 should give "Invalid day: 31, valid days in Feb: 1 through 29." and leave 2024-01-31 08:00:00.000. SetYear(2023) on 2024-02-29 should complain about day 29 with a limit of 28, and the leap day has to survive. These cases matter because the field named in the message is not the one the caller set.

The other refused values are plain range errors: hour 24, minute 60, second 60 and millisecond 1000. The class documents its setters as ToParts, replace, FromParts, with the value kept on a throw, and FromParts validates first. The texts should therefore be the ones that building a date with the same bad field gives. Together with the SetDay row, each of the seven field setters then has a refused value.

For the shifts I let each row cross a boundary, since a shift inside one day would say little about carrying. SubtractMinutes(90) from 2024-01-06 00:30 must read 2024-01-05 23:00:00.000. If the direction flag were wrong, the row would read 02:00 on the 6th and fail, while the present rows do not call SubtractMinutes and would stay green. SubtractHours(6) from 05:00 on 1 March 2024 lands on 29 February at 23:00, and one millisecond before 2024 is 2023-12-31 23:59:59.999.

Rounding deserves a thought, because the date is one double. A Julian day number near 2.46 million leaves a spacing of about 0.04 milliseconds in that double, so a single shift stays far closer than half a millisecond to the true time. ToParts has to return the nearest millisecond for the existing AddMilliseconds and SubtractSeconds rows to hold, so exact texts are a fair expectation for the new rows too.

The row for the remaining setters starts from 2024-01-31 10:20:30.400 and sets day 15, month 4, hour 23 and second 7, which must read 2024-04-15 23:20:07.400. If SetSecond wrote into the minute, the result would be 23:07:30.400 and the row would fail. The order of the calls matters: the day goes first, because April has no 31st and SetMonth(4) would be refused while the day is still 31.

MoveToEndOfYear belongs beside the setters because it also changes the object itself. I start it from 2024-05-05 at midnight and expect 2024-12-31 00:00:00.000. I leave the time of day out of this row on purpose: the declaration does not say what happens to it, and a test should not settle that by guessing.

Single rows cannot show that day steps agree over a long stretch, so I add a loop over 2023 and 2024. It starts at 06:30 on 1 January, advances one date with ++ and, for each day, compares it with a date built from the fields. It also adds the same number of days at once with AddDays and takes them away again with SubtractDays. After each year the count must equal DaysInYear, 365 and then 366, and the walked date must be 1 January of the next year at 06:30.

The loop takes its month lengths from GetDaysInMonth, so an error there alone would make the walked date and the built date drift apart after the wrong month. Adding whole days to a value of this size is exact in a double, so 366 increments gather no error. The time of 06:30 shows that the day steps keep the time of day. Two years are enough here, since the purpose is to compare the stepping members with each other on both sides of a leap day.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "kxCaseTable.h"
 #include "kxDateSupport.h"
@@ -41,6 +42,16 @@
     // catches kxException alone, so an exception of another type would leave this function and
     // fail the test.
     return Thrown([&] { Date(y, mo, d, h, mi, s, ms); });
+}
+
+// Runs one change on a copy of the date and tells what came of it: the exception message or "no
+// throw", then the fields the date holds afterwards. A row that uses it checks the outcome of the
+// call and the value left behind in one text.
+std::string AfterChange(kxDate date, const std::function<void(kxDate&)>& change)
+{
+    // Kept in a variable of its own, so the fields are surely read after the change has run.
+    const std::string message = Thrown([&] { change(date); });
+    return message + " " + FieldsOf(date);
 }
 
 // A default-priority static of another unit reads the month tables while it is built.
@@ -78,7 +89,27 @@
                  const std::string message = Thrown([&] { d.SetDay(30); });
                  return message + " " + FieldsOf(d);
              },
-             "Invalid day: 30, valid days in Feb: 1 through 29. 2024-02-10 08:00:00.000"});
+             "Invalid day: 30, valid days in Feb: 1 through 29. 2024-02-10 08:00:00.000"},
+    // February and 2023 are fine by themselves. They are refused because of the day the date
+    // already has, so the message names the day and not the field that was set.
+    TextCase{"SetMonthTooShortForTheDay",
+             [] { return AfterChange(Date(2024, 1, 31, 8), [](kxDate& d) { d.SetMonth(2); }); },
+             "Invalid day: 31, valid days in Feb: 1 through 29. 2024-01-31 08:00:00.000"},
+    TextCase{"SetYearWithoutTheLeapDay",
+             [] { return AfterChange(Date(2024, 2, 29, 8), [](kxDate& d) { d.SetYear(2023); }); },
+             "Invalid day: 29, valid days in Feb: 1 through 28. 2024-02-29 08:00:00.000"},
+    TextCase{"SetHour24",
+             [] { return AfterChange(Date(2024, 1, 5, 8), [](kxDate& d) { d.SetHour(24); }); },
+             "Invalid hour: 24, valid hours: 0 through 23. 2024-01-05 08:00:00.000"},
+    TextCase{"SetMinute60",
+             [] { return AfterChange(Date(2024, 1, 5, 8), [](kxDate& d) { d.SetMinute(60); }); },
+             "Invalid minute: 60, valid minutes: 0 through 59. 2024-01-05 08:00:00.000"},
+    TextCase{"SetSecond60",
+             [] { return AfterChange(Date(2024, 1, 5, 8), [](kxDate& d) { d.SetSecond(60); }); },
+             "Invalid second: 60, valid seconds: 0 through 59. 2024-01-05 08:00:00.000"},
+    TextCase{"SetMillisecond1000",
+             [] { return AfterChange(Date(2024, 1, 5, 8), [](kxDate& d) { d.SetMillisecond(1000); }); },
+             "Invalid millisecond: 1000, valid milliseconds: 0 through 999. 2024-01-05 08:00:00.000"});
 
 // Weekdays count from 1 for Sunday to 7 for Saturday, and 0 means an unset date. Julian day
 // numbers are whole at midnight and the time is the fraction after it, so noon gives 0.5. The week
@@ -201,6 +232,24 @@
              "2024-01-05 07:00:00.000"},
     TextCase{"SubtractSeconds", [] { kxDate d = Date(2024, 1, 1); d.SubtractSeconds(1); return FieldsOf(d); },
              "2023-12-31 23:59:59.000"},
+    TextCase{"SubtractMinutesOverMidnight",
+             [] { return AfterChange(Date(2024, 1, 6, 0, 30), [](kxDate& d) { d.SubtractMinutes(90); }); },
+             "no throw 2024-01-05 23:00:00.000"},
+    TextCase{"SubtractHoursOverMonthEnd",
+             [] { return AfterChange(Date(2024, 3, 1, 5), [](kxDate& d) { d.SubtractHours(6); }); },
+             "no throw 2024-02-29 23:00:00.000"},
+    TextCase{"SubtractMillisecondsOverYearEnd",
+             [] { return AfterChange(Date(2024, 1, 1), [](kxDate& d) { d.SubtractMilliseconds(1); }); },
+             "no throw 2023-12-31 23:59:59.999"},
+    TextCase{"AddSecondsOverYearEnd",
+             [] { return AfterChange(Date(2023, 12, 31, 23, 59, 30), [](kxDate& d) { d.AddSeconds(45); }); },
+             "no throw 2024-01-01 00:00:15.000"},
+    TextCase{"AddDaysOverLeapDay",
+             [] { return AfterChange(Date(2024, 2, 28, 6), [](kxDate& d) { d.AddDays(2); }); },
+             "no throw 2024-03-01 06:00:00.000"},
+    TextCase{"SubtractDaysOverLeapDay",
+             [] { return AfterChange(Date(2024, 3, 1, 6), [](kxDate& d) { d.SubtractDays(2); }); },
+             "no throw 2024-02-28 06:00:00.000"},
     TextCase{"AddMilliseconds", [] { kxDate d = Date(2024, 2, 28, 23, 59, 59, 999); d.AddMilliseconds(1); return FieldsOf(d); },
              "2024-02-29 00:00:00.000"},
     TextCase{"PlusDays", [] { return FieldsOf(Date(2024, 12, 31, 6) + 1); }, "2025-01-01 06:00:00.000"},
@@ -233,7 +282,22 @@
                  d.SetMillisecond(5);
                  return FieldsOf(d);
              },
-             "2023-01-31 10:59:30.005"});
+             "2023-01-31 10:59:30.005"},
+    TextCase{"SettersReplaceTheOtherFields",
+             [] {
+                 return AfterChange(Date(2024, 1, 31, 10, 20, 30, 400), [](kxDate& d) {
+                     // The day goes first: April has no 31st, so SetMonth(4) would be refused
+                     // while the day is still 31.
+                     d.SetDay(15);
+                     d.SetMonth(4);
+                     d.SetHour(23);
+                     d.SetSecond(7);
+                 });
+             },
+             "no throw 2024-04-15 23:20:07.400"},
+    TextCase{"MoveToEndOfYearChangesTheDateItself",
+             [] { return AfterChange(Date(2024, 5, 5), [](kxDate& d) { d.MoveToEndOfYear(); }); },
+             "no throw 2024-12-31 00:00:00.000"});
 
 // Every day of years 1 to 9999 with a time of day that changes from day to day: the Julian day
 // grows by one each day and the fields come back exactly.
@@ -283,6 +347,29 @@
     }
 }
 
+// A common year and a leap year, day by day: single steps with ++ and one AddDays from 1 January
+// reach the same date, SubtractDays leads back, and the time of day stays.
+TEST(DateConversion, DayStepsAgreeOverACommonAndALeapYear)
+{
+    for (unsigned year = 2023; year <= 2024; ++year) {
+        const kxDate first = Date(year, 1, 1, 6, 30);
+        kxDate walked = first;
+        int offset = 0;  // days since 1 January
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned days = kxDate::GetDaysInMonth(static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(year));
+            for (unsigned day = 1; day <= days; ++day, ++offset, ++walked) {
+                const kxDate built = Date(year, month, day, 6, 30);
+                EXPECT_EQ(FieldsOf(walked), FieldsOf(built));
+                EXPECT_EQ(AfterChange(first, [&](kxDate& d) { d.AddDays(offset); }), "no throw " + FieldsOf(built));
+                EXPECT_EQ(AfterChange(built, [&](kxDate& d) { d.SubtractDays(offset); }), "no throw " + FieldsOf(first));
+            }
+        }
+        // The last step of the loop has already left the year.
+        EXPECT_EQ(offset, first.DaysInYear());
+        EXPECT_EQ(FieldsOf(walked), FieldsOf(Date(year + 1, 1, 1, 6, 30)));
+    }
+}
+
 TEST(DateConversion, NowAndTodayAgree)
 {
     const kxDate now = kxDate::Now();
